The independent tree count in the disk use test does more work per entry than it needs. Each name is joined to its folder's full path, which the system then resolves from the start, and files with a single name are still remembered as if they could turn up again. The parametrised test pays this twice per tree. Make the count cheaper without changing its figures. Also pin the situations where a cheaper count could go wrong: a file named both inside and outside a hidden folder, and files at several depths around a hidden folder.

The hot path here is countFolder, the recursive count that StatisticsRun is checked against. It runs once for each value of includeHidden on every parametrised tree, so whatever it does per entry is paid twice. The trees are described as including a thousand symbolic links and a thousand hard links, so the cost per entry matters more than the cost per folder.

For each directory entry the present code first copies d_name into a QByteArray. It then builds path as folder + '/' + name, which is a second heap buffer, and hands that full path to lstat. The kernel therefore walks every component of the path again for every entry, although the folder holding the entry is already open as listing.

Take a/b/.c/d/three.txt below the root. Today lstat receives the root's path followed by five components, and all of them are looked up. Each folder on the way down has already been opened by its own full path, so the same prefix is resolved repeatedly. With a descriptor for d in hand, the only lookup left for the file is the single name three.txt.

The second cost is the seen set. Every entry that is not a folder is looked up with contains, and a new one is then put in with insert, so the same device and inode pair is hashed and searched twice. For a file of 4097 bytes with a single name, that means two searches and one stored pair that no later entry can ever match.

I open each folder with openat relative to its parent's descriptor, turn the descriptor into a listing with fdopendir, and read each entry's metadata with fstatat on that same descriptor. AT_SYMLINK_NOFOLLOW gives fstatat the behaviour of lstat, so a symbolic link is still counted as itself and never entered. The root is opened with AT_FDCWD, which treats its path just as opendir does, whether it is absolute or relative.

The name no longer needs an owned copy. A std::string_view over d_name is enough for the comparisons with "." and ".." and for the leading dot test. Passing entry->d_name into the recursive call is safe, because a dirent stays valid until the next readdir on the same stream, and the recursion reads a different stream. The callee also uses that name only to open its folder.

For hard links, st_nlink already says whether a file can be met again. The walk reads each folder once, so a file with one link has exactly one name to be reached by and can be counted immediately. A file with more links goes into the set, and comparing the set's size before and after insert tells whether the pair was new, so one search replaces the pair of contains and insert.

An obvious alternative is to walk the tree once and fill both expectations in that pass. I decide against it for two reasons. The two settings need separate seen sets anyway, because a file first met under a hidden folder must still count when its other name is visible. Keeping one count right before each run also leaves the least time for a file system to settle its block allocation between the count and the run it is compared with.

I also consider reading d_type to skip the metadata call for folders. It would need a fallback for file systems that report an unknown type, and the saving is only one call per folder, next to opening, reading and closing that folder. The entries that dominate these trees are files and links, which need their sizes and blocks regardless, so the extra branch is not worth it.

Descriptor use does not grow: today one listing stays open per level of recursion, and that remains true, since fdopendir takes over the descriptor and closedir releases both. A failed ASSERT inside the loop still returns without closing the listing, as it does now. That only happens in a test that is already failing, so I leave it alone.

The link shortcut has one delicate case: a file with one name in a hidden folder and another outside it. Its st_nlink is 2 under both settings, even though only one name is reached when hidden folders are left out. With .store/blob of 4097 bytes, its second name docs/blob and a separate docs/single of 10 bytes, the count must be 2 files and 4107 bytes either way. The slack at 4 KiB is 4095 + 4086. The present lines give those figures as well, and the shortcut must keep them.

Descending by descriptor has its own possible mistake, namely opening or reading a name relative to the wrong folder. A test with files at the top, in a, in a/b and in a/b/.c/d pins this. Their lengths are 1, 10, 100 and 1000, and a dot file a/b/.dot holds 10000, so the sum shows exactly which files were reached. Walking hidden folders gives 5 files and 11111 bytes, while leaving them out gives 4 files and 10111 bytes, because .dot still counts and three.txt does not.

Both tests compare countTree with literal figures first and then compare the StatisticsRun record with the same figures. That way an error in the reference count shows up by itself, instead of looking like an error in the program. I create the second name with link on two full paths. TempTree has a hardLink helper, but whether its first argument is a full or a relative path would have to be checked, and link leaves no doubt.

Several comments mention opendir or lstat and would become misleading, so they need to change along with the calls: the overview above the constants, the one on Expected, the one on countFolder and the one in the parametrised loop. The signature of countTree stays, so the parametrised test keeps calling it as before, and its checks on the record are untouched.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QSet>
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "core/stats/cluster_overhang.h"
 #include "core/stats/overhang_view.h"
@@ -22,17 +25,18 @@
 using testkit::TempTree;
 
 // Checks that a StatisticsRun over a temporary tree counts files, lengths, allocated bytes,
-// overhang, sparse saving and 4 KiB slack the same way an independent lstat walk does, with hidden
-// folders walked and left out. countTree walks with opendir and lstat, counting each device and
-// inode pair once, and fills Expected. The parametrised test repeats this for every case from
-// diskTreeCases. Two further tests check hidden-folder handling, and hand-made WalkEntry values
-// fed through addDiskUse and overhangView.
+// overhang, sparse saving and 4 KiB slack the same way an independent walk does, with hidden
+// folders walked and left out. countTree walks with openat and fstatat, each name relative to its
+// open folder, counting each device and inode pair once, and fills Expected. The parametrised test
+// repeats this for every case from diskTreeCases. Further tests check hidden-folder handling, a
+// file with names on both sides of a hidden folder, files at several depths, and hand-made
+// WalkEntry values fed through addDiskUse and overhangView.
 constexpr qint64 kSparseLength = qint64(2) << 30;
 // One byte over five million, so it falls outside the small size class that the 10-byte files
 // share.
 constexpr qint64 kHiddenSize = 5'000'001;
 
-// What the tree holds, counted from lstat alone: each file on the disk once, every entry that
+// What the tree holds, counted from fstatat alone: each file on the disk once, every entry that
 // is not a folder, hidden folders entered or not.
 struct Expected {
   qint64 files = 0;
@@ -45,27 +49,39 @@
   qint64 slack4K = 0;  // of the regular files' lengths
 };
 
+// The device and inode pairs met so far, of files with more than one name.
+using SeenInodes = QSet<QPair<quint64, quint64>>;
+
+// True for the first name of a file that the walk reaches. The walk reads each folder once, so a
+// file with a single link cannot come up again and is not remembered.
+bool isFirstName(const struct stat& status, SeenInodes& seen) {
+  if (status.st_nlink == 1) return true;
+  const auto remembered = seen.size();
+  seen.insert({quint64(status.st_dev), quint64(status.st_ino)});
+  return seen.size() > remembered;
+}
+
 // Descends into every folder, except ones whose name starts with a dot when includeHidden is
-// false; hidden files are still counted. Because of lstat, a symlink is counted as itself and
-// never followed.
-void countFolder(const QByteArray& folder, bool includeHidden, QSet<QPair<quint64, quint64>>& seen,
-                 Expected& expected) {
-  DIR* listing = ::opendir(folder.constData());
+// false; hidden files are still counted. Because of AT_SYMLINK_NOFOLLOW, a symlink is counted as
+// itself and never followed. The folder is named relative to the open folder parent, so that no
+// entry needs its full path built and resolved.
+void countFolder(int parent, const char* folder, bool includeHidden, SeenInodes& seen, Expected& expected) {
+  const int handle = ::openat(parent, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(handle, 0);
+  DIR* listing = ::fdopendir(handle);  // owns the handle from here on
   ASSERT_NE(listing, nullptr);
   while (const dirent* entry = ::readdir(listing)) {
-    const QByteArray name(entry->d_name);
+    const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
-    const QByteArray path = folder + '/' + name;
     struct stat status {};
-    ASSERT_EQ(::lstat(path.constData(), &status), 0);
+    ASSERT_EQ(::fstatat(handle, entry->d_name, &status, AT_SYMLINK_NOFOLLOW), 0);
     if (S_ISDIR(status.st_mode)) {
-      if (includeHidden || !name.startsWith('.')) countFolder(path, includeHidden, seen, expected);
+      if (includeHidden || !name.starts_with('.')) countFolder(handle, entry->d_name, includeHidden, seen, expected);
       continue;
     }
     // The first sight of an inode counts it, and further hard links add nothing. st_blocks is
     // always in 512-byte units.
-    if (!seen.contains({quint64(status.st_dev), quint64(status.st_ino)})) {
-      seen.insert({quint64(status.st_dev), quint64(status.st_ino)});
+    if (isFirstName(status, seen)) {
       const qint64 allocated = qint64(status.st_blocks) * 512;
       ++expected.files;
       expected.lengths += status.st_size;
@@ -84,8 +100,8 @@
 
 Expected countTree(const QString& root, bool includeHidden) {
   Expected expected;
-  QSet<QPair<quint64, quint64>> seen;
-  countFolder(platform::encodePath(root), includeHidden, seen, expected);
+  SeenInodes seen;
+  countFolder(AT_FDCWD, platform::encodePath(root).constData(), includeHidden, seen, expected);
   return expected;
 }
 
@@ -97,7 +113,7 @@
   for (const bool includeHidden : {true, false}) {
     SCOPED_TRACE(includeHidden ? "hidden folders walked" : "hidden folders left out");
     const Expected expected = countTree(tree.root(), includeHidden);
-    // Each setting runs on the same tree and is compared with its own lstat count.
+    // Each setting runs on the same tree and is compared with its own count, taken just before.
     StatisticsRun run({{tree.root(), tree.root()}}, TypeFilter(), includeHidden);
     Progress progress;
     run.run(progress);
@@ -139,6 +155,57 @@
   EXPECT_EQ(visibleOnly.record().filesProcessed, 2);
   EXPECT_EQ(visibleOnly.record().hiddenCount, 1);
   EXPECT_EQ(visibleOnly.record().sizeCount[sizeClass(kHiddenSize)], 0);
+}
+
+TEST(StatisticsDiskUse, AFileNamedInsideAndOutsideAHiddenFolderCountsOnceEitherWay) {
+  TempTree tree;
+  const QString hidden = tree.file(QStringLiteral(".store/blob"), 4097, 'b');
+  tree.folder(QStringLiteral("docs"));
+  const QString visible = tree.path(QStringLiteral("docs/blob"));
+  ASSERT_EQ(::link(platform::encodePath(hidden).constData(), platform::encodePath(visible).constData()), 0);
+  tree.file(QStringLiteral("docs/single"), 10, 's');
+  for (const bool includeHidden : {true, false}) {
+    SCOPED_TRACE(includeHidden ? "hidden folders walked" : "hidden folders left out");
+    // The blob has two links under both settings, though only one is reached without .store.
+    const Expected expected = countTree(tree.root(), includeHidden);
+    EXPECT_EQ(expected.files, 2);
+    EXPECT_EQ(expected.lengths, 4097 + 10);
+    EXPECT_EQ(expected.slack4K, 4095 + 4086);
+    StatisticsRun run({{tree.root(), tree.root()}}, TypeFilter(), includeHidden);
+    Progress progress;
+    run.run(progress);
+    EXPECT_EQ(run.record().filesProcessed, 2);
+    EXPECT_EQ(run.record().waste4K, 4095 + 4086);
+    EXPECT_EQ(run.record().diskBytes, expected.diskBytes);
+  }
+}
+
+TEST(StatisticsDiskUse, FilesCountAtEveryDepthAndAHiddenFolderIsLeftOutWithAllBelowIt) {
+  TempTree tree;
+  // Each length fills its own decimal digit, so the sum tells which files were counted.
+  tree.file(QStringLiteral("top.txt"), 1, 't');
+  tree.file(QStringLiteral("a/one.txt"), 10, 'o');
+  tree.file(QStringLiteral("a/b/two.txt"), 100, 'w');
+  tree.file(QStringLiteral("a/b/.c/d/three.txt"), 1000, 'h');
+  tree.file(QStringLiteral("a/b/.dot"), 10000, 'd');
+  struct Setting {
+    bool includeHidden;
+    qint64 files;
+    qint64 lengths;
+  };
+  // Without hidden folders only three.txt goes; .dot is a hidden file and stays.
+  for (const Setting& setting : {Setting{true, 5, 11111}, Setting{false, 4, 10111}}) {
+    SCOPED_TRACE(setting.includeHidden ? "hidden folders walked" : "hidden folders left out");
+    const Expected expected = countTree(tree.root(), setting.includeHidden);
+    EXPECT_EQ(expected.files, setting.files);
+    EXPECT_EQ(expected.lengths, setting.lengths);
+    StatisticsRun run({{tree.root(), tree.root()}}, TypeFilter(), setting.includeHidden);
+    Progress progress;
+    run.run(progress);
+    const StatisticsRecord& record = run.record();
+    EXPECT_EQ(record.filesProcessed, setting.files);
+    EXPECT_EQ(std::accumulate(record.sizeBytes.begin(), record.sizeBytes.end(), qint64(0)), setting.lengths);
+  }
 }
 
 TEST(StatisticsDiskUse, TheOverhangPageMeasuresTheDrivesRowAndNamesTheHolesOfSparseFiles) {
